When the stage catalogue has no stages, the stage list leaves its controls as they were: the arrows can still look usable, and the page text and trophy keep whatever they held before. An empty list should turn both arrows off, read "0 / 0", show no trophy and leave no earlier page on view. The remembered page should survive, so the player does not lose their place.

ShowPage starts with a range test, pageIndex < 0 || pageIndex >= PageCount(), and returns when it holds. With no stages PageCount() is 0, so even index 0 is refused and the function leaves before anything reaches OnPageChanged. Yet the comment in OnPageChanged says that an empty list would turn the right arrow off, and its test, page + 1 <= PageCount(), would do exactly that. The logic for the empty case is therefore half there, but ShowPage never lets it run. An empty list is possible, because StageController leaves out catalogue entries whose documents are missing, and Button starts out interactable.

I want ShowPage to treat "no pages at all" separately from "this index is out of range". A swipe back from the first page of a filled list must still be refused, so the range test stays as it is and the empty case comes before it. There I hide the page named by CurPage(), if one exists, and call OnPageChanged(0). Simply dropping the range test would be wrong, since the rest of ShowPage assumes a real page. I also do not call SetCurPage in the empty case: storing 0 would throw away the player's place because of a catalogue that may be back on the next run.

Reaching OnPageChanged is not enough on its own. With page 0 and PageCount() 0, the present text expression gives "1 / 0", which names a page that does not exist. The new expression uses 0 as the first number when the count is 0, which gives "0 / 0", and keeps page + 1 otherwise. The trophy would also get the picture for number 1, so in the empty case I give it Color::Clear(), whose alpha is 0. I prefer that to an empty picture name, because an Image without a picture draws a plain panel. The branch for a filled list still sets the picture, and it has to set the colour too, so that the trophy comes back once there are stages.

Take ShowPage(0) with 0 stages. Today 0 >= 0 holds, so it returns and the text and arrows keep their earlier state. Afterwards the left arrow gets 0 > 0, which is false, the right arrow gets 1 <= 0, which is also false, and the text reads "0 / 0". With 20 stages at 16 a page there are 2 pages, and ShowPage(0) still gives "1 / 2" with the right arrow on, because 1 <= 2.

A test should set the stage count to 0 on a list that already shows a page, rewind it, and check that the page is inactive, both arrows are off, the text is "0 / 0", the trophy's alpha is 0 and CurPage() is unchanged. It should then restore the count, rewind again and expect the page, the text and a visible trophy to return. A filled list asked for page -1 should still keep its page and its controls.

@@ -72,6 +72,14 @@
 }
 
 void ListButtonController::ShowPage(int pageIndex) {
+  if (PageCount() == 0) {
+    // An empty list has no page to show, but its controls must say so instead of keeping what
+    // they held before. The stored page is left alone, so that the player's place is still known
+    // once there are stages again.
+    if (SceneObject* shown = Page(CurPage())) shown->SetActive(false);
+    OnPageChanged(0);
+    return;
+  }
   if (pageIndex < 0 || pageIndex >= PageCount()) return;
   // Must run before SetCurPage, because CurPage still names the page on show here. On the first
   // call no page has been made yet, so there is nothing to hide.
@@ -165,10 +173,19 @@
 void ListButtonController::OnPageChanged(int page) {
   if (views_.leftButton) views_.leftButton->SetInteractable(page > 0);
   // Stays enabled on the last page, so that a tap there can reach the NO_MORE_PAGES toast: with 3
-  // pages, page 2 gives 3 <= 3. Only an empty list would turn it off.
-  if (views_.rightButton) views_.rightButton->SetInteractable(page + 1 <= PageCount());
-  if (views_.pageText) views_.pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
-  if (RawImage* trophy = views_.trophyImage) {
+  // pages, page 2 gives 3 <= 3. Only an empty list turns it off: page 0 gives 1 <= 0.
+  const int pageCount = PageCount();
+  if (views_.rightButton) views_.rightButton->SetInteractable(page + 1 <= pageCount);
+  if (views_.pageText) {
+    // Without pages there is no first one either, so an empty list reads "0 / 0".
+    const int shownNumber = pageCount > 0 ? page + 1 : 0;
+    views_.pageText->SetText(std::to_string(shownNumber) + " / " + std::to_string(pageCount));
+  }
+  if (RawImage* trophy = views_.trophyImage; trophy && pageCount == 0) {
+    // No page, so no trophy to win. It is made transparent, as an image without a picture would
+    // be drawn as a plain panel; the next page shown gives it its colour back.
+    trophy->SetColor(Color::Clear());
+  } else if (trophy) {
     trophy->SetPicture(TrophyScreen::TrophyPictureName(page + 1));
     StageController* stages = Stages();
     // The first stage of the next page must be open: page 0 needs LastUnlockStage to be 16, which
